The language section of the Image to Text page offers changes that cannot take effect and hides a problem. The languages can still be switched while Image to Text is off. "Follow the desktop's languages" can be clicked off before any installed language is known, and then springs back without a word. A chosen language that is no longer installed is mentioned nowhere. Language controls should be usable only while the feature is on, the automatic toggle only when clicking it can change something, and the page should name chosen languages that are missing, so that users understand what is read.

The page derives its state from two lists: the saved `textRecognitionLanguages`, where empty means following the desktop, and `m_installed`, which fills when the installed languages arrive. The refresh callbacks turn these into checked and enabled states. The automatic toggle's callback only sets its checked state, so that toggle always accepts a click. The language rows look at the saved list and at what is read, but not at `imageToTextEnabled`. The page therefore accepts clicks that have no effect, and it leaves out something the user needs to know.

The clearest dead click is on the automatic toggle. Suppose the saved list is empty and no language has arrived. Clicking the toggle off calls `setAutomatic(false)`, where `languages()` gives nothing and `m_installed.mid(0, 1)` is empty too. The empty list is written, which still means automatic, and `refresh()` checks the toggle again. The present comment describes exactly this outcome, but the user only sees a switch that refuses to move. If listing fails, `m_installed` stays empty, so the switch behaves this way for as long as the page exists.

The condition for enabling that toggle has to treat the two directions differently. Turning it off needs an installed language to start the choice with. Turning it on only clears the saved list, which works even when nothing is known to be installed. I therefore enable it when the saved list is non-empty or `m_installed` is non-empty, and in both cases only while the feature is on. With a saved list of "deu" and a failed listing, the user can still return to automatic. After that the toggle is disabled, because there is nothing left to switch to.

I disable the toggle itself and not its row, because the row also carries the message of a failed listing. That message should stay readable, and disabling the whole row would probably dim it together with the control. The language rows are already disabled as whole rows, so they keep doing that and only gain the condition on `imageToTextEnabled`. A row stays locked while the page is automatic, and also when its language is the only one read.

Missing languages are the quieter problem. `languages()` narrows the chosen list to `m_installed`, so a chosen code without an installed language has no row and no trace. Take a saved list of "deu" and "fra" with "deu" and "eng" installed. Today "deu" is on and locked as the only language read, "eng" is off, and nothing explains why "fra" does not appear. With the change the toggles look the same, but the automatic row also says "Chosen but not installed: fra". If only "fra" is saved, every language toggle is off and so is the automatic one, which today looks like a page with no choice at all. The row then says "None of the chosen languages is installed: fra".

I considered giving each missing language a row of its own with a toggle. That would alter the set of rows according to saved data, and a row would have to vanish once its language is dropped from the list. A sentence under the automatic row fits better, because that row already speaks for the section and `setProblem` exists for this purpose. The sentence uses codes, since a display name only comes with an installed language. `QLocale` joins several codes in the style of the user's locale, and that requires one more include.

The two messages on the automatic row must not overwrite each other. `addLanguages` sets the failure text and then refreshes, so a callback that always called `setProblem` would erase the text immediately. The callback therefore touches the problem only when `m_installed` is non-empty. After a failure it is empty, so the failure text survives. Before the languages arrive it is empty as well, which prevents every saved code from being reported as missing for a moment. Once languages are there, an empty result clears the sentence, so it disappears as soon as the choice contains only installed codes.

The language controls also have to react at once when the feature toggle is clicked. I have not confirmed whether `addToggle` refreshes the page itself, so I connect the toggle's `clicked` signal to `refresh`. That connection is made after `addToggle` returns, so the setting is most likely already written when the refresh runs. If the helper refreshes too, the second pass merely computes the same states again.

In `setAutomatic`, the case with nothing installed can no longer be reached by a click, so its comment would mislead. I put the two checks of `isAutomatic` under one condition and say why a first installed language exists. The results are unchanged: what was read so far still begins the choice, and the first installed language still steps in when nothing read is installed.

Tests should hold back the language list and check that the automatic toggle is disabled with an empty saved list and enabled with a saved "deu". They should deliver a failure and check that its message stays after another refresh. They should also check both sentences about missing languages, and that the sentence goes away when automatic is turned on. Finally, clicking the feature off should disable the automatic toggle and every language row, and clicking it on again should restore the previous states.

@@ -3,29 +3,62 @@
  * rows are added only once the installed languages arrive. An empty textRecognitionLanguages list
  * means following the desktop, and then usualLanguages decides what is read. languages() narrows
  * either list to m_installed. The automatic toggle and each language toggle write the chosen list,
- * and the onRefresh callbacks recompute every checked and enabled state from it.
+ * and the onRefresh callbacks recompute every checked and enabled state from it, from m_installed
+ * and from whether the feature is on. Chosen languages that are not installed are named under the
+ * automatic row.
  */
 #include "windows/settings/ImageToTextSettingsPage.h"
 
 #include "controls/TembraSettingsRow.h"
 #include "controls/TembraToggle.h"
 
+#include <QLocale>
 #include <QPointer>
 
 namespace tembra {
 
+namespace {
+
+// What to tell about chosen languages that are not installed; empty when all of them are.
+QString missingLanguagesProblem(const QStringList &chosen, const QStringList &installed) {
+    QStringList missing = chosen;
+    missing.removeIf([&installed](const QString &code) { return installed.contains(code); });
+    if (missing.isEmpty())
+        return {};
+    // Only an installed language comes with a name, so these go by their codes.
+    const QString codes = QLocale().createSeparatedList(missing);
+    if (missing.size() == chosen.size())
+        return ImageToTextSettingsPage::tr("None of the chosen languages is installed: %1").arg(codes);
+    return ImageToTextSettingsPage::tr("Chosen but not installed: %1").arg(codes);
+}
+
+} // namespace
+
 ImageToTextSettingsPage::ImageToTextSettingsPage(AppSettings &settings, Actions actions, QWidget *parent)
     : SettingsPage(tr("Image to Text"), settings, parent), m_actions(std::move(actions)) {
     addSection();
-    addToggle(tr("Show Image to Text"), &AppSettingsState::imageToTextEnabled,
-              &AppSettings::setImageToTextEnabled,
-              tr("Reads the text in a screenshot or image. Nothing leaves this computer."));
+    TembraToggle *feature =
+        addToggle(tr("Show Image to Text"), &AppSettingsState::imageToTextEnabled,
+                  &AppSettings::setImageToTextEnabled,
+                  tr("Reads the text in a screenshot or image. Nothing leaves this computer."));
+    // The languages can be changed only while the feature is on, so they follow its toggle at once.
+    connect(feature, &QAbstractButton::clicked, this, &SettingsPage::refresh);
     addSection(tr("Languages"));
     auto *automatic = new TembraToggle;
-    addRow(tr("Follow the desktop’s languages"), automatic);
+    TembraSettingsRow *automaticRow = addRow(tr("Follow the desktop’s languages"), automatic);
     connect(automatic, &QAbstractButton::clicked, this, &ImageToTextSettingsPage::setAutomatic);
-    // Automatic means the saved list is empty.
-    onRefresh([this, automatic] { automatic->setChecked(state().textRecognitionLanguages.isEmpty()); });
+    onRefresh([this, automatic, automaticRow] {
+        const QStringList &chosen = state().textRecognitionLanguages;
+        // Automatic means the saved list is empty.
+        automatic->setChecked(chosen.isEmpty());
+        // Turning it off takes an installed language to begin the choice with; turning it on takes
+        // none. Only the toggle is disabled, so that a problem on the row stays readable.
+        automatic->setEnabled(state().imageToTextEnabled && (!chosen.isEmpty() || !m_installed.isEmpty()));
+        // Before the languages arrive none can be called missing, and after a failure the row keeps
+        // the message of that failure.
+        if (!m_installed.isEmpty())
+            automaticRow->setProblem(missingLanguagesProblem(chosen, m_installed));
+    });
     m_actions.listLanguages(
         [page = QPointer(this)](const Result<std::vector<TextRecognizer::Language>> &languages) {
             if (page)
@@ -40,7 +73,7 @@
             addLanguage(language);
     } else {
         // No language row was added on failure, so the last row is the automatic one, and it
-        // carries the message.
+        // carries the message. The refresh leaves it there, because nothing is installed.
         rows().back()->setProblem(languages.error().message);
     }
     refresh();
@@ -55,8 +88,9 @@
     onRefresh([this, toggle, row, code] {
         const QStringList read = languages();
         toggle->setChecked(read.contains(code));
-        // There is always one.
-        row->setEnabled(!state().textRecognitionLanguages.isEmpty() && read != QStringList{code});
+        // There is always one, so the only one that is read cannot be turned off.
+        row->setEnabled(state().imageToTextEnabled && !state().textRecognitionLanguages.isEmpty() &&
+                        read != QStringList{code});
     });
 }
 
@@ -72,12 +106,13 @@
 // What was read so far is what the choice begins with.
 void ImageToTextSettingsPage::setAutomatic(bool isAutomatic) {
     QStringList chosen;
-    if (!isAutomatic)
+    if (!isAutomatic) {
         chosen = languages();
-    // If nothing read is installed, the first installed language is taken; with none installed the
-    // list stays empty and the page stays automatic.
-    if (!isAutomatic && chosen.isEmpty())
-        chosen = m_installed.mid(0, 1);
+        // If nothing read is installed, the first installed language is taken. There is one, because
+        // the toggle cannot be turned off before.
+        if (chosen.isEmpty())
+            chosen = m_installed.mid(0, 1);
+    }
     settings().setTextRecognitionLanguages(chosen);
     refresh();
 }
